The plan-view mouse move benchmarks give one average time per move, but the goal is 20 ms for a single move. A slow move disappears in the average, and nothing shows whether the time goes into the tools or into drawing. Each run should also report the mean time of both parts, how often a move led to drawing, its slowest move and the share of moves over the target. A move should draw only what it asks for itself, and an unexpected full redraw in one benchmark must not fail the later ones. Please also measure a plain move with no tool armed.

The benchmarks exist to answer one question: does a mouse move on a very large plan stay within 20 ms? What they report today is only the loop time divided by the iterations. That is a mean over a sweep, while the target is stated for a move, so the figure and the goal do not quite match.

An example shows the gap. Take a run of 64 moves in which 63 take 12 ms and one takes 80 ms. The sum is 836 ms and the reported mean is about 13.1 ms, which looks comfortably inside the target although one move was four times too slow. With the new figures the same run also shows a slowest move of 80 ms and a share over the target of 1/64, about 0.016.

The second gap is attribution. `Move` does two different things: `OnMouseMove`, which covers the readouts and the tool's rubber band, and `Pass`, which copies the scene and draws over it. A regression in either one raises the same single number. I want the mean of each part beside the total, so that a reader knows where to look before reaching for a profiler.

While reading `Move` I also find a real fault in how it decides what to draw. It passes `m_host.mode` to `Pass`, but that field keeps whatever the last call into the host left there, and that call may have been made by Esc or by a press during the setup. If the move itself asks for nothing, the benchmark still runs a pass in the old mode. The comment promises the pass the move asks for, and the code does not hold to that.

Concretely, suppose Esc calls `Redraw`, which it probably does, so `mode` becomes `kRedrawFull`, and the following move makes no request. Today `Pass(kRedrawFull)` runs, the result is not `Overlay`, and the run ends with "a move asked for a full redraw", which is untrue. If I set the mode to a "nothing asked" value just before `OnMouseMove`, the same move draws nothing and counts as a move without a pass.

This matters most for the case that is missing, a move with no tool armed. It is probably the most common mouse move on the plan, and it should cost little more than the readouts. It cannot be measured honestly while the old mode leaks into it, so the mode fix has to come together with the new benchmark. I use -1 for "nothing asked", because the redraw modes are numbered from 0 to 9 and 0 already means a full redraw.

The third fault is that `m_overlayMissed` belongs to `ToolJob`, and the job is a static shared by the whole program. The flag is set and never cleared. One benchmark that sees a full redraw therefore makes every later benchmark fail with the same message, even when their own moves are fine. The observation belongs to a run, not to the job, so I keep it with the run's other figures in a local object in `Sweep`, and the member and its accessor go.

For the figures I use a small struct, `MoveCosts`, that `Move` fills and `Sweep` reports through `state.counters`. The alternative is to split each benchmark in two, one timing only `OnMouseMove` and one timing only `Pass`. I reject that because the pass draws what the move has just changed, and timing the parts apart would no longer measure a real move. Three reads of a steady clock per move are negligible against a target in milliseconds.

The tool time, the pass time, the number of passes and the number of moves over the target are handed over as sums with `kAvgIterations`, so the library divides them by the iterations. That also makes runs of different lengths comparable. The slowest move is a plain value, since averaging it makes no sense. A move that asks for no pass adds practically nothing to the pass time but still counts in the division, so that figure is the mean per move and not per pass. The comment at the top has to say so.

The slowest move is a noisy figure on a busy machine, and I accept that. The share over the target stands beside it: one hiccup in hundreds of moves gives a tiny share, while a real problem gives a large one. I do not turn an exceeded target into an error, because that would make the benchmarks fail on slow hardware, where today they only report.

I also considered failing a tool's run when a move asks for no pass. The sweep visits the same pixel twice at each turning point, since steps 31 and 0 each come up in two consecutive moves, and a tool may reasonably skip the redraw when the position has not changed. Whether any tool does so still has to be checked, so a reported ratio of passes to moves is the safer choice. A value near 1 is what I expect for the three tools, and 0 for the plain move.

The three existing benchmarks repeat the same setup: fetch the job, send Esc, arm a tool, press some points, sweep. A fourth copy without the arming is the moment to write that once. `RunTool` takes a pointer to the controller's arming member function, null for no tool, and the world points to enter. The start point (250, 480) and the four corners at 200 and 800 stay as they are, and so do the benchmark names, so results recorded under those names can still be matched.

When a run does see a full redraw, it still ends with the same message, and it now returns before the counters are set. Figures that include a full scene pass would only mislead next to an error.

There is no separate test for a benchmark, but a few things are worth checking by running it. The tool and pass means should add up to nearly the reported wall time, the slowest move should never be below that sum, and the share over the target should lie between 0 and 1. The plain move should finish without an error even though it runs straight after a tool benchmark, which is exactly the situation where a stale mode would have triggered a full pass.

@@ -6,15 +6,22 @@
 // redraw). The target is 20 ms a move.
 //   LengthGradeMove  the Length Grade tool with its start entered;
 //   AreaMove         the Area Volume tool with four corners entered;
-//   FieldEdgeMove    the Field Edge tool (a rubber-band line toggled).
+//   FieldEdgeMove    the Field Edge tool (a rubber-band line toggled);
+//   PlainMove        no tool: the readouts, and a pass only if one is asked for.
+// Counters of a run: tool_ms and pass_ms, the mean time per move spent in the
+// tools and in the pass; passes, the passes drawn per move; slowest_ms, the
+// slowest move; over_target, the share of moves slower than the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/LatticeDoc.h"
 #include "document/BrantlowDoc.h"
@@ -33,6 +40,7 @@
 using planview::BuildViewTransform;
 using planview::ScreenPoint;
 using planview::ViewConversion;
+using planview::WorldPoint;
 using planview::WorldWindow;
 using surface::kSurfaceNatural;
 
@@ -40,6 +48,33 @@
 
 constexpr int kSide = 1000;  // kSide x kSide points, 1 unit apart
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kNoRedraw = -1;       // no redraw asked for (beside planview's modes)
+constexpr double kTargetMs = 20.0;  // for one move
+
+// What the moves of one run cost.
+struct MoveCosts {
+    double toolMs = 0.0, passMs = 0.0;  // sums over the moves
+    double slowestMs = 0.0;
+    int passes = 0, overTarget = 0;
+    bool overlayMissed = false;  // a pass was not an overlay
+
+    void Add(double tool, double pass)
+    {
+        toolMs += tool;
+        passMs += pass;
+        slowestMs = std::max(slowestMs, tool + pass);
+        if (tool + pass > kTargetMs) ++overTarget;
+    }
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto kPerMove = benchmark::Counter::kAvgIterations;
+        state.counters["tool_ms"] = benchmark::Counter(toolMs, kPerMove);
+        state.counters["pass_ms"] = benchmark::Counter(passMs, kPerMove);
+        state.counters["passes"] = benchmark::Counter(passes, kPerMove);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["over_target"] = benchmark::Counter(overTarget, kPerMove);
+    }
+};
 
 class ToolJob {
 public:
@@ -98,19 +133,28 @@
         return planview::RunDrawingPass(state, *m_doc, t, nullptr).result;
     }
 
-    // A mouse move to the pixel and the overlay pass it asks for.
-    void Move(int x, int y)
-    {
+    // A mouse move to the pixel and the pass it asks for, if it asks for one.
+    void Move(int x, int y, MoveCosts& costs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        // What an earlier press or Esc asked for is not this move's pass.
+        m_host.mode = kNoRedraw;
+        const Clock::time_point start = Clock::now();
         m_tools->OnMouseMove(x, y);
-        if (Pass(m_host.mode) != planview::PassResult::Overlay) m_overlayMissed = true;
-    }
-    bool OverlayMissed() const { return m_overlayMissed; }
+        const Clock::time_point moved = Clock::now();
+        if (m_host.mode != kNoRedraw) {
+            ++costs.passes;
+            if (Pass(m_host.mode) != planview::PassResult::Overlay) costs.overlayMissed = true;
+        }
+        costs.Add(Ms(moved - start).count(), Ms(Clock::now() - moved).count());
+    }
 
 private:
     struct Host : planview::IToolHost {
         void RedrawOverlay(int m) override { mode = m; }
         void Redraw(bool) override { mode = planview::kRedrawFull; }
-        int mode = planview::kRedrawRubberBand;
+        int mode = kNoRedraw;  // the redraw asked for last
     };
 
     benchsupport::LatticeDoc m_lattice;
@@ -121,7 +165,6 @@
     std::unique_ptr<planview::CPlanToolController> m_tools;
     std::unique_ptr<platform::ImageSurface> m_scene, m_screen;
     std::atomic<int> m_abort{0};
-    bool m_overlayMissed = false;
 };
 
 ToolJob& Job()
@@ -142,52 +185,61 @@
 void Sweep(benchmark::State& state, ToolJob& job)
 {
     const ScreenPoint a = job.Px(300, 500), b = job.Px(700, 520);
+    MoveCosts costs;
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % 64;
         const int step = k < 32 ? k : 63 - k;
-        job.Move(a.x + (b.x - a.x) * step / 31, a.y + (b.y - a.y) * step / 31);
+        job.Move(a.x + (b.x - a.x) * step / 31, a.y + (b.y - a.y) * step / 31, costs);
         benchmark::ClobberMemory();
     }
-    if (job.OverlayMissed()) state.SkipWithError("a move asked for a full redraw");
-}
-
-void BM_LengthGradeMove(benchmark::State& state)
+    if (costs.overlayMissed) {
+        state.SkipWithError("a move asked for a full redraw");
+        return;
+    }
+    costs.Report(state);
+}
+
+using ArmTool = void (planview::CPlanToolController::*)();
+
+// Arms the tool (null: none), enters the points (world coordinates) with the
+// left button and sweeps the mouse.
+void RunTool(benchmark::State& state, ArmTool arm, const std::vector<WorldPoint>& entered)
 {
     ToolJob* job = ReadyJob(state);
     if (!job) return;
     job->Tools().OnEscape();
-    job->Tools().OnMeasureLengthGrade();
-    const ScreenPoint s = job->Px(250, 480);
-    job->Tools().OnLButtonDown(s.x, s.y);
+    if (arm) (job->Tools().*arm)();
+    for (const WorldPoint& w : entered) {
+        const ScreenPoint p = job->Px(w.x, w.y);
+        job->Tools().OnLButtonDown(p.x, p.y);
+    }
     Sweep(state, *job);
 }
+
+void BM_LengthGradeMove(benchmark::State& state)
+{
+    RunTool(state, &planview::CPlanToolController::OnMeasureLengthGrade, {{250.0, 480.0}});
+}
 BENCHMARK(BM_LengthGradeMove)->Unit(benchmark::kMillisecond);
 
 void BM_AreaMove(benchmark::State& state)
 {
-    ToolJob* job = ReadyJob(state);
-    if (!job) return;
-    job->Tools().OnEscape();
-    job->Tools().OnMeasureAreaVolume();
-    for (auto [x, y] : {std::pair{200.0, 200.0}, {800.0, 200.0}, {800.0, 800.0}, {200.0, 800.0}}) {
-        const ScreenPoint p = job->Px(x, y);
-        job->Tools().OnLButtonDown(p.x, p.y);
-    }
-    Sweep(state, *job);
+    RunTool(state, &planview::CPlanToolController::OnMeasureAreaVolume,
+            {{200.0, 200.0}, {800.0, 200.0}, {800.0, 800.0}, {200.0, 800.0}});
 }
 BENCHMARK(BM_AreaMove)->Unit(benchmark::kMillisecond);
 
 void BM_FieldEdgeMove(benchmark::State& state)
 {
-    ToolJob* job = ReadyJob(state);
-    if (!job) return;
-    job->Tools().OnEscape();
-    job->Tools().OnInsertFieldEdge();
-    const ScreenPoint s = job->Px(250, 480);
-    job->Tools().OnLButtonDown(s.x, s.y);
-    Sweep(state, *job);
+    RunTool(state, &planview::CPlanToolController::OnInsertFieldEdge, {{250.0, 480.0}});
 }
 BENCHMARK(BM_FieldEdgeMove)->Unit(benchmark::kMillisecond);
 
+void BM_PlainMove(benchmark::State& state)
+{
+    RunTool(state, nullptr, {});
+}
+BENCHMARK(BM_PlainMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
